Subroutine edge repair only copes with the simplest jsr/ret shape. Removing a return point cuts whichever predecessor comes first, even a plain Goto. A subroutine with two ret blocks keeps a stale ret, and redirecting both of them fails with "chgTarg: missing jsr block". Finding the subroutine of a ret can also circle forever when the body contains a loop.

Please support subroutines with several ret blocks, loops in their body, and return points that ordinary jumps also reach. Methods with a single ret that is the return point's first predecessor must keep today's results.

The subroutine code in this file assumes one shape: a subroutine has one ret block, that block is the first predecessor of each return point, and following first predecessors back from the ret arrives at the entry label. Nothing checks these assumptions. When one of them is false, the code takes the wrong edge, throws or loops, so I want to replace all three with lookups that ask the graph.

The clearest case is RemoveReturnPoint. It takes CellBlock(x->preds) as the ret block without looking at its exit. Suppose x is reached by a Goto block g and by a ret block r, and g is first in the list. The exit node of g is a Goto whose target is the label of x. That label has value 0, so the loop over the return points finds nothing to unlink. Then Unsuccess and RemovePredEdge cut the edge from g, which is ordinary control flow, while r keeps its edge to x and the subroutine's list still names x.

RemoveBlockEdges makes this worse. It uses the same first predecessor, and if g had only that one successor, its succCount is now 0. The code then sets the target of the exit node to g's own label, so a valid jump to x becomes a jump to itself. That is wrong generated code rather than a lost optimisation.

The second assumption fails when a subroutine has two ret blocks, p and q, that both lead to x and z. Removing x drops the entry from the list that p and q share, but only p loses its edge. If p is left with one successor, ReplaceJsrByGoto turns every jsr into a jump and releases the list, and p becomes a Goto. The block q remains a Ret although no return address is pushed any more.

The same shape breaks chgTarg. Redirecting p from x to y unlinks the label of x from the shared list and puts in the label of y, so {x, z} becomes {y, z}. When q is then redirected from x to y, the label of x is no longer there, and the call fails with "chgTarg: missing jsr block". This is a realistic sequence, because the loop shaping calls RetargetEdge with allowRet set to 1 for each block of a group that leads to the same target.

The third problem is in SubroutineLabelOf. It follows only the first predecessor and keeps no record of where it has been. If the ret block follows a loop header whose first predecessor is the loop's tail, and the first predecessor of the tail is the header, the walk alternates between those two blocks and never ends. Failing would be bad enough, but this hangs the compiling thread.

For the label, the exit node is the better source. RemoveReturnPoint already reads the target of a Ret as the subroutine's label and edits the list through its value field, so chgTarg can rely on the same link. I keep a walk for the case where that target is null or has no list, but it now goes over all predecessors in breadth-first order and marks each block by number. It terminates on any graph and still ends in "chgTarg: no jsrInfo" when no label with a list is found.

To find all the ret blocks of a subroutine, I considered using the predecessors of x. That is not enough once some ret blocks have been redirected through another block, because those are no longer predecessors of x but still belong to the subroutine. Scanning the block list for exits that are a Ret with the given target finds them all. The scan is linear in the number of blocks, which seems acceptable for an operation that should be rare. Storing the ret blocks on the label would need a field that every other edit would have to maintain.

In chgTarg, the list has to describe the union of what the ret blocks return to. I therefore unlink the old label only when no other ret of the same subroutine still leads to its block. For p and q above, the list goes from {x, z} to {y, x, z} after the first call and to {y, z} after the second. With a single ret there is no other block to find, so the entry is unlinked at once, as today. A label that was never in the list still gives the same failure.

RemoveReturnPoint first looks for a predecessor that ends in a Ret and takes the subroutine from it. If there is none, x is not a return point at present and nothing is cut. Otherwise the list entry goes, and then each ret block that has x among its successors loses that edge. In the example with g and r, the edge from r disappears, the edge from g stays, and x survives with one predecessor.

The last cut can delete x and, through it, further blocks, possibly ret blocks of the same subroutine. That is why I test the successor list of each ret just before cutting. RemovePredEdge detaches the successors of a block that becomes unreachable, so such a block no longer claims to lead to x, and Unsuccess is not asked for an edge that is already gone.

In RemoveBlockEdges I collect the ret blocks after the removal, so that deleted ones are not among them. The decision to turn jsr into plain jumps then concerns the subroutine as a whole. It is safe only when no remaining ret has two or more successors, and at least one has exactly one. In that case all ret blocks with a successor become a Goto together with the jsr exits. A ret without successors gets its own label as target, which is what happens now. The entry block is also looked up after the removal, and a missing one is skipped.

For one ret that is the first predecessor, the results match the present ones: two or more successors leave it a Ret, one makes it a Goto and releases the list, and none points it at itself. The failure texts also stay the same. What a caller can notice is that a block without a ret predecessor keeps its edges, where today it would lose its first one.

Tests should pin down four shapes. A return point whose first predecessor is a Goto should keep that edge and lose the ret's. Two ret blocks sharing two return points should both become Goto exits when one point goes. Redirecting the same two ret blocks in turn should succeed and leave the old label out of the list only after the second call. Finally, redirecting a ret behind a loop inside its subroutine should return and update the right label.

@@ -69,15 +69,24 @@
   }
 }
 
-// The subroutine label a ret block returns from: the label of the block
-// itself or, while that carries no return-point list, of the first
-// predecessor's block.
-DagNode* SubroutineLabelOf(BasicBlock* b) {
-  for (BasicBlock* at = b; at;) {
-    DagNode* label = DupGetTarget(at);
+// The label of the subroutine a ret block returns from. The exit node names it. If that label has
+// no return-point list, the nearest block on a way back from the ret whose label has one is taken.
+// Each block is visited once, so a loop inside the subroutine cannot trap the search.
+DagNode* SubroutineLabelOf(CompileContext* c, BasicBlock* b, const DagNode* ret) {
+  auto* named = static_cast<DagNode*>(ret->target);
+  if (named && named->value) return named;
+  std::vector<bool> seen(c->blockCapacity);
+  std::vector<BasicBlock*> queue{b};
+  seen[b->number] = true;
+  for (size_t i = 0; i < queue.size(); ++i) {
+    DagNode* label = DupGetTarget(queue[i]);
     if (label->value) return label;
-    if (!at->preds) break;
-    at = CellBlock(at->preds);
+    for (ListCell* p = queue[i]->preds; p; p = p->next) {
+      BasicBlock* q = CellBlock(p);
+      if (seen[q->number]) continue;
+      seen[q->number] = true;
+      queue.push_back(q);
+    }
   }
   Fail("chgTarg: no jsrInfo");
 }
@@ -178,6 +187,42 @@
   range->handler = 0;
   range->kindMask = 0;
   range->start = range->end = 0;
+}
+
+// Tells whether `to` is among the ordinary successors of `from`.
+bool LeadsTo(const BasicBlock* from, const BasicBlock* to) {
+  for (const ListCell* s = from->succs; s; s = s->next)
+    if (s->item == to) return true;
+  return false;
+}
+
+// The ret blocks of the subroutine with the label `sub`. The whole block list is searched, because
+// a ret that was redirected need not precede any particular return point.
+std::vector<BasicBlock*> ReturnBlocksOf(CompileContext* c, const DagNode* sub) {
+  std::vector<BasicBlock*> rets;
+  for (BasicBlock* b = c->firstBlock; b; b = b->next) {
+    DagNode* end = BlockExitNode(c, b);
+    if (end && end->op == Ret && end->target == sub) rets.push_back(b);
+  }
+  return rets;
+}
+
+// The label of the subroutine that returns to x, or null when no ret leads there. Other
+// predecessors, such as a block with a Goto, are passed over.
+DagNode* ReturningSubroutine(CompileContext* c, BasicBlock* x) {
+  for (ListCell* p = x->preds; p; p = p->next) {
+    DagNode* end = BlockExitNode(c, CellBlock(p));
+    if (end && end->op == Ret && end->target) return static_cast<DagNode*>(end->target);
+  }
+  return nullptr;
+}
+
+// Tells whether a ret of the subroutine other than b still leads to the block of `label`.
+bool OtherReturnLeadsTo(CompileContext* c, const DagNode* sub, const BasicBlock* b, const DagNode* label) {
+  const BasicBlock* to = c->blocksByNumber[label->block];
+  for (BasicBlock* r : ReturnBlocksOf(c, sub))
+    if (r != b && LeadsTo(r, to)) return true;
+  return false;
 }
 
 // Every loop of the method whose pre-header or entry block is `b`.
@@ -521,7 +566,8 @@
 // Makes the exit of b lead to n where it led to oldLabel, choosing the edit by exit kind. With o
 // given, the edge to o is then replaced by one to n; with null, the edges are left to the caller,
 // except where a jump block is inserted. Return and throw exits have no target and fail, as does a
-// ret unless allowRet is set.
+// ret unless allowRet is set. The ret blocks of a subroutine share one list of return points, so
+// oldLabel stays in it until the last of them has been redirected.
 void chgTarg(CompileContext* c, BasicBlock* b, BasicBlock* n, DagNode* oldLabel, int allowRet, BasicBlock* o) {
   DagNode* newLabel = DupGetTarget(n);
   DagNode* e = BlockExitNode(c, b);
@@ -605,23 +651,26 @@
       break;
     case kExitRet: {
       if (!allowRet) Fail("chgTarg: Invalid");
-      DagNode* sub = SubroutineLabelOf(b);
+      DagNode* sub = SubroutineLabelOf(c, b, e);
       // The label's value field serves as the head pointer of its return-point list, so edits
       // through this pointer update the node directly.
       auto** list = reinterpret_cast<ListCell**>(&sub->value);
-      bool removed = false, hasNew = false;
+      bool hasOld = false, hasNew = false;
       for (ListCell** at = list; *at;) {
         if ((*at)->item == oldLabel) {
-          ListCell* cell = *at;
-          *at = cell->next;
-          Recycle(c, cell);
-          removed = true;
-          continue;
+          hasOld = true;
+          // Another ret that still returns there needs the entry.
+          if (!OtherReturnLeadsTo(c, sub, b, oldLabel)) {
+            ListCell* cell = *at;
+            *at = cell->next;
+            Recycle(c, cell);
+            continue;
+          }
         }
         if ((*at)->item == newLabel) hasNew = true;
         at = &(*at)->next;
       }
-      if (!removed) Fail("chgTarg: missing jsr block");
+      if (!hasOld) Fail("chgTarg: missing jsr block");
       // A return point is listed once, and the subroutine's own label is not added to its own
       // list.
       if (!hasNew && newLabel != sub) {
@@ -698,56 +747,61 @@
   s->flags &= ~kBlockRebuilt;
 }
 
-// Cuts the edge from a ret block to the return point x, taking the first predecessor as the ret
-// block. With no other predecessor x becomes unreachable and may be deleted here.
+// Takes the return point x away from the subroutine that returns to it: the entry leaves the
+// label's list, and the subroutine's ret blocks lose their edges to x. Edges from other
+// predecessors stay. With none of those x becomes unreachable and may be deleted here.
 void RemoveReturnPoint(CompileContext* c, BasicBlock* x) {
-  if (!x->preds) return;
-  BasicBlock* p = CellBlock(x->preds);
-  DagNode* end = BlockExitNode(c, p);
-  auto* sub = end ? static_cast<DagNode*>(end->target) : nullptr;
-  if (sub) {
-    auto** list = reinterpret_cast<ListCell**>(&sub->value);
-    // Must precede the edge removal. The entry is matched through blocksByNumber, where a deleted
-    // x could no longer be found.
-    for (ListCell** at = list; *at; at = &(*at)->next) {
-      DagNode* label = CellNode(*at);
-      if (label && c->blocksByNumber[label->block] == x) {
-        ListCell* cell = *at;
-        *at = cell->next;
-        Recycle(c, cell);
-        break;
-      }
-    }
-  }
-  Unsuccess(c, p, x);
-  RemovePredEdge(c, p, x);
+  DagNode* sub = ReturningSubroutine(c, x);
+  if (!sub) return;
+  auto** list = reinterpret_cast<ListCell**>(&sub->value);
+  // Must precede the edge removal. The entry is matched through blocksByNumber, where a deleted
+  // x could no longer be found.
+  for (ListCell** at = list; *at; at = &(*at)->next) {
+    DagNode* label = CellNode(*at);
+    if (label && c->blocksByNumber[label->block] == x) {
+      ListCell* cell = *at;
+      *at = cell->next;
+      Recycle(c, cell);
+      break;
+    }
+  }
+  for (BasicBlock* p : ReturnBlocksOf(c, sub)) {
+    // Tested at each turn: a ret may never have led here, and one that is being deleted has its
+    // successors detached already.
+    if (!LeadsTo(p, x)) continue;
+    Unsuccess(c, p, x);
+    RemovePredEdge(c, p, x);
+  }
 }
 
 // Handles two cases: a label with a return-point list is a subroutine entry and is turned into
 // plain code, while any other block is treated as a return point. In the second case, what happens
-// next depends on how many return points the ret block keeps. With two or more left, it remains a
-// ret.
+// next depends on how many return points the ret blocks keep. While one of them has two or more
+// left, the subroutine remains one. A block that no ret leads to is left alone.
 void RemoveBlockEdges(CompileContext* c, BasicBlock* x) {
   DagNode* label = DupGetTarget(x);
   if (label->value) {
     ReplaceJsrByGoto(c, x);
     return;
   }
-  if (!x->preds) return;
-  BasicBlock* p = CellBlock(x->preds);
-  DagNode* end = BlockExitNode(c, p);
-  auto* subLabel = end ? static_cast<DagNode*>(end->target) : nullptr;
-  // Looked up before the removal, which can delete blocks.
-  BasicBlock* s = subLabel ? c->blocksByNumber[subLabel->block] : nullptr;
+  DagNode* sub = ReturningSubroutine(c, x);
+  if (!sub) return;
   RemoveReturnPoint(c, x);
-  if (p->flags & kBlockDeleted) return;
-  if (p->succCount == 0) {
-    if (end) end->target = DupGetTarget(p);
-  } else if (p->succCount == 1) {
-    // One return point is left, so the ret has a fixed destination. The jsr and the ret both
-    // become plain jumps, and the operand is cleared because a Goto reads none.
-    if (s) ReplaceJsrByGoto(c, s);
-    if (end && end->op == Ret) {
+  // Collected after the removal, which can delete blocks, so only remaining ones are named.
+  std::vector<BasicBlock*> rets = ReturnBlocksOf(c, sub);
+  uint32_t most = 0;
+  for (BasicBlock* p : rets)
+    if (p->succCount > most) most = p->succCount;
+  // With one return point left, each ret has a fixed destination. The jsr and the ret blocks all
+  // become plain jumps together, since no ret may outlive the return address it reads.
+  if (most == 1)
+    if (BasicBlock* s = c->blocksByNumber[sub->block]) ReplaceJsrByGoto(c, s);
+  for (BasicBlock* p : rets) {
+    DagNode* end = BlockExitNode(c, p);
+    if (p->succCount == 0) {
+      end->target = DupGetTarget(p);
+    } else if (most == 1) {
+      // The operand is cleared because a Goto reads none.
       end->op = Goto;
       end->operand0 = 0;
       end->target = DupGetTarget(CellBlock(p->succs));
